The transform benchmark only times a 24-bit colour picture. The same engine also rotates and resamples 8-bit grey work areas, and every selection mask is one, so a slowdown or a gain on grey pixels shows up nowhere. We want each job in the table, for the engine as well as for vips and ImageMagick, timed on a grey picture of the same 4000 x 3000 scene too, with the peers reading and writing real grey files. Each row name should say which depth it timed. The colour picture and the colour commands should stay as they are.

The benchmark builds a single picture. ThePicture calls NewWA with type 16, which is 24-bit colour with bytes B, G, R, and writes the same pixels as a P6 file named in.ppm. Every row, whether it runs the engine or a peer, then works on that one picture, so the table says nothing about any other pixel type.

That is a real gap, because grey is an everyday input for this code. Fragment masks are 8-bit grey work areas, and the engine's own interface promises bilinear work for grey as well as for colour. A grey pixel is one byte instead of three, so the inner loops probably take a separate path, and a regression there would leave today's table unchanged.

What I want is a second picture with the same size and the same scene, and a table in which each job appears once per depth. Keeping the scene the same matters. If the grey picture had a pattern of its own, a difference between the two rows could come from the content instead of the pixel format.

The cleanest way to get the same scene is to keep the colour formula as the only definition and derive the grey row from it. rastercore already exports WA_Conv_RGB_To_Gray, which takes a B, G, R row and writes one grey byte per pixel. For grey I compute the colours into a scratch row and convert them. For colour, row still points straight into the work area, as it does now. The scratch row is necessary, because a grey work-area row has only 4000 bytes of pixels and the formula writes 12000.

One pixel shows the effect. At x = 2000, y = 1500 the formula gives blue 127 ^ 28 = 99, green 127 + 0 = 127 and red 127. Today the work area holds 99, 127, 127 and the file holds 127, 127, 99, and the colour picture keeps exactly those bytes. In the grey picture the same pixel becomes (299 * 127 + 587 * 127 + 114 * 99 + 500) / 1000 = 124, as one byte in both the work area and the file.

The peers need an honest grey input as well. PGM differs from PPM only in its magic number, P5 instead of P6, and in having one byte per pixel. The pixel block therefore shrinks from 36,000,000 to 12,000,000 bytes. I keep the depth, the work-area type, the channel count, the magic number and the extension together in one small record per picture, so the build code reads them from there and these facts do not end up scattered over several conditions.

The output side has a trap on the ImageMagick rows. convert chooses the output format from the extension, so writing out.ppm from a grey input would produce three bytes per pixel, and the row would be charged for writing a file three times too large. The input and the output name therefore both have to follow the picture. A helper that builds the command from the picture's extension does this. For colour, the rotation command is still convert in.ppm -rotate 30 out.ppm, with the same thread limit in front. For grey it becomes convert in.pgm -rotate 30 out.pgm.

The vips commands need no such care. They read in.v and write out.v, and the .v format carries the band count itself. The only vips command that changes is the preparation step, which copies in.pgm instead of in.ppm into in.v for the grey picture.

Each picture gets a temporary directory of its own. Sharing one directory would make the two in.v files collide, or force depth-specific names into every vips command. With separate directories the bare file names keep working, and both static instances clean up after themselves at exit. The price is some extra space under /tmp while the program runs.

To choose the picture in a row I considered writing a second set of twelve functions for grey. That would double the list of jobs, and the two halves could drift apart. Google Benchmark already passes arguments to a row, so one function per job is enough: ThePicture takes the state and looks at range(0). The argument is named bits, so the rows read bits:24 and bits:8.

This does change the row names. BM_Rotate30/real_time becomes BM_Rotate30/bits:24/real_time, with a bits:8 neighbour. A filter such as BM_Rotate30 is a regular expression and still matches, but it now selects both depths. Anyone comparing saved results by exact name has to map the old name to the bits:24 row. Since the table now has two pictures in it, an unlabelled row would be misleading, so I accept that.

All twelve registrations need the same argument list, unit and real-time setting. Writing that chain twelve times makes it easy to forget one depth in one row, so I put it in a macro around BENCHMARK. The depths in it come from the picture records instead of being repeated as literals. That matters because ThePicture treats any argument other than the grey depth as colour, so a mistyped number would silently time the wrong picture.

Construction stays lazy and untimed. ThePicture is still called before the timing loop, and a set wa still marks that particular picture as built, so a run filtered to one depth prepares only that picture. The files flag now belongs to each picture as well. A failed preparation of the grey files skips the grey peer rows and leaves the colour ones alone. The ImageMagick rows still depend on the vips copy succeeding, and the comment continues to say so.

This program is run by hand, so the check is mostly to look at it once. The table should hold twenty-four rows, two per job, and none of them should report an error when both tools are installed. It is also worth confirming that out.pgm starts with P5 and that vips reports one band for the grey in.v. I still have to check that ResizeWA accepts type 8 for the bicubic method too. Its interface names no restriction, so it probably does, and if it does not, the row reports that resampling failed instead of printing a time.

@@ -1,4 +1,5 @@
-// The transformation engine and resampling on a 4000 x 3000 24-bit picture against libvips
+// The transformation engine and resampling on a 4000 x 3000 picture, once in 24-bit colour and once
+// in 8-bit grey (bits:24 and bits:8 in the row names), against libvips
 // (VIPS_CONCURRENCY=1) and ImageMagick (MAGICK_THREAD_LIMIT=1), each peer timed as a whole
 // process in the same run: rotation by 30 degrees (`vips similarity --angle 30`,
 // `convert -rotate 30`), bilinear and bicubic doubling (`vips resize 2 --kernel linear|cubic`,
@@ -22,17 +23,30 @@
 
 namespace {
 
-// Times rotation and resampling of one generated picture in this process and the same jobs in the
-// vips and convert programs. ThePicture builds the picture once, as a WA for the engine and as
-// in.ppm and in.v in a temporary directory for the peers. The engine rows call Transform or
+// Times rotation and resampling of a generated picture in this process and the same jobs in the
+// vips and convert programs. The picture comes in two kinds, and a row's argument picks one.
+// ThePicture builds each kind once, as a WA for the engine and as in.ppm or in.pgm and in.v in a
+// temporary directory of its own for the peers. The engine rows call Transform or
 // ResizeWA directly, while the peer rows pass a command line to Peer, which runs it in that
 // directory. A peer's time therefore includes starting the process and reading and writing its
 // files.
 const int W = 4000, H = 3000;
 
-// The static instance in ThePicture is destroyed at exit, which removes the directory with the
+// What tells the two kinds of picture apart, in the engine and in the peers' files.
+struct Kind {
+  int bits;           // the rows' argument
+  int type;           // of the WA: 16 keeps the bytes B, G, R and 8 one grey byte
+  int channels;       // bytes per pixel in the file
+  const char *magic;  // the file's first line
+  const char *ext;
+};
+const Kind kColour = {24, 16, 3, "P6", "ppm"};
+const Kind kGrey = {8, 8, 1, "P5", "pgm"};
+
+// The static instances in ThePicture are destroyed at exit, which removes the directories with the
 // inputs and all the peers' outputs.
 struct Picture {
+  const Kind &kind;
   WA *wa = nullptr;
   std::string dir;
   bool files = false;
@@ -42,46 +56,59 @@
   }
 };
 
-Picture &ThePicture() {
-  static Picture p;
+Picture &ThePicture(const benchmark::State &state) {
+  static Picture colour{kColour}, grey{kGrey};
+  const bool isGrey = state.range(0) == kGrey.bits;
+  Picture &p = isGrey ? grey : colour;
   // A set wa marks the picture as built. The peers' files are tried once, and a failure there
   // stays in p.files for the whole run.
   if (p.wa) return p;
-  p.wa = NewWA(16, W, H, nullptr);
-  std::vector<BYTE> rgb(size_t(W) * H * 3);
+  const Kind &k = p.kind;
+  p.wa = NewWA(k.type, W, H, nullptr);
+  std::vector<BYTE> pixels(size_t(W) * H * k.channels);
+  std::vector<BYTE> bgr(size_t(W) * 3);
   {
     ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> acc = p.wa->GetAccess();
     for (int y = 0; y < H; ++y) {
-      BYTE *row = acc->GetWriteRow(y);
+      // Both kinds show the same scene: a grey row is converted from the colours, which need a
+      // buffer of their own because they are three times as long.
+      BYTE *row = isGrey ? bgr.data() : acc->GetWriteRow(y);
       for (int x = 0; x < W; ++x) {
         row[x * 3] = BYTE((x * 255 / W) ^ (y & 31));
         // The byte wraps near the last rows: y = 2999 and x = 15 give 254 + 15 = 269, stored as
         // 13.
         row[x * 3 + 1] = BYTE(y * 255 / H + (x & 15));
         row[x * 3 + 2] = BYTE((x + y) * 255 / (W + H));
-        BYTE *o = &rgb[(size_t(H - 1 - y) * W + size_t(x)) * 3];  // top row first
-        // PPM wants red first, so the first and third bytes change places.
-        o[0] = row[x * 3 + 2], o[1] = row[x * 3 + 1], o[2] = row[x * 3];
       }
+      BYTE *o = &pixels[size_t(H - 1 - y) * W * k.channels];  // top row first
+      if (isGrey) {
+        WA_Conv_RGB_To_Gray(row, 0, W, o);
+        WA_Conv_RGB_To_Gray(row, 0, W, acc->GetWriteRow(y));
+        continue;
+      }
+      // PPM wants red first, so the first and third bytes change places.
+      for (int x = 0; x < W; ++x)
+        o[x * 3] = row[x * 3 + 2], o[x * 3 + 1] = row[x * 3 + 1], o[x * 3 + 2] = row[x * 3];
     }
   }
   char tmpl[] = "/tmp/lvbenchxformXXXXXX";
   p.dir = mkdtemp(tmpl) ? tmpl : "";
   if (!p.dir.empty()) {
-    FILE *f = std::fopen((p.dir + "/in.ppm").c_str(), "wb");
+    const std::string in = std::string("in.") + k.ext;
+    FILE *f = std::fopen((p.dir + "/" + in).c_str(), "wb");
     if (f) {
-      std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
-      // The flag needs both a complete in.ppm and a successful vips copy. Without vips the
-      // ImageMagick rows are skipped too, though they read in.ppm only.
-      p.files = std::fclose(f) == 0 && std::system(("cd " + p.dir + " && vips copy in.ppm in.v >/dev/null 2>&1").c_str()) == 0;
+      std::fprintf(f, "%s\n%d %d\n255\n", k.magic, W, H);
+      std::fwrite(pixels.data(), 1, pixels.size(), f);
+      // The flag needs both a complete pixel file and a successful vips copy. Without vips the
+      // ImageMagick rows are skipped too, though they read the pixel file only.
+      p.files = std::fclose(f) == 0 && std::system(("cd " + p.dir + " && vips copy " + in + " in.v >/dev/null 2>&1").c_str()) == 0;
     }
   }
   return p;
 }
 
 void Peer(benchmark::State &state, const std::string &command) {
-  Picture &p = ThePicture();
+  Picture &p = ThePicture(state);
   if (!p.files) {
     state.SkipWithError("the peer's input could not be made (libvips-tools?)");
     return;
@@ -94,7 +121,7 @@
 }
 
 void BM_Rotate30(benchmark::State &state) {
-  Picture &p = ThePicture();
+  Picture &p = ThePicture(state);
   for (auto _ : state) {
     // The object is made and destroyed in each pass, so the time covers setting the source and
     // freeing the result as well as the rotation.
@@ -104,7 +131,7 @@
   }
 }
 void Resize(benchmark::State &state, int w, int h, int method) {
-  Picture &p = ThePicture();
+  Picture &p = ThePicture(state);
   for (auto _ : state) {
     // The caller owns the returned WA and must release it in each pass, or every round would keep
     // another picture of up to 8000 x 6000.
@@ -118,32 +145,39 @@
 // The target is 1000 x 750, the size the peers reach by shrinking by 4.
 void BM_Block4(benchmark::State &state) { Resize(state, W / 4, H / 4, RESAMPLE_BILINEAR); }
 
-// The variable is set for the child process alone. kMagick already names its input, while the vips
-// commands name in.v themselves.
+// The variable is set for the child process alone. The vips commands name in.v and out.v
+// themselves. Magick names its files by the picture's kind, since convert takes the output format
+// from the extension: out.ppm would cost the grey picture three bytes per pixel.
 const char *kVips = "VIPS_CONCURRENCY=1 vips ";
-const char *kMagick = "MAGICK_THREAD_LIMIT=1 convert in.ppm ";
+void Magick(benchmark::State &state, const std::string &options) {
+  const std::string ext = ThePicture(state).kind.ext;
+  Peer(state, "MAGICK_THREAD_LIMIT=1 convert in." + ext + " " + options + " out." + ext);
+}
 void BM_VipsRotate30(benchmark::State &s) { Peer(s, std::string(kVips) + "similarity in.v out.v --angle 30"); }
 void BM_VipsLinear2x(benchmark::State &s) { Peer(s, std::string(kVips) + "resize in.v out.v 2 --kernel linear"); }
 void BM_VipsCubic2x(benchmark::State &s) { Peer(s, std::string(kVips) + "resize in.v out.v 2 --kernel cubic"); }
 void BM_VipsShrink4(benchmark::State &s) { Peer(s, std::string(kVips) + "shrink in.v out.v 4 4"); }
-void BM_MagickRotate30(benchmark::State &s) { Peer(s, std::string(kMagick) + "-rotate 30 out.ppm"); }
-void BM_MagickLinear2x(benchmark::State &s) { Peer(s, std::string(kMagick) + "-filter Triangle -resize 200% out.ppm"); }
-void BM_MagickCubic2x(benchmark::State &s) { Peer(s, std::string(kMagick) + "-filter Catrom -resize 200% out.ppm"); }
-void BM_MagickShrink4(benchmark::State &s) { Peer(s, std::string(kMagick) + "-resize 25% out.ppm"); }
+void BM_MagickRotate30(benchmark::State &s) { Magick(s, "-rotate 30"); }
+void BM_MagickLinear2x(benchmark::State &s) { Magick(s, "-filter Triangle -resize 200%"); }
+void BM_MagickCubic2x(benchmark::State &s) { Magick(s, "-filter Catrom -resize 200%"); }
+void BM_MagickShrink4(benchmark::State &s) { Magick(s, "-resize 25%"); }
 
 }  // namespace
 
 // Wall time is needed for a fair table: the peers work in child processes, whose processor time is
-// not this process's own.
-BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsRotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickRotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bilinear2x)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsLinear2x)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickLinear2x)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bicubic2x)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsCubic2x)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickCubic2x)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Block4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsShrink4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickShrink4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// not this process's own. Each job runs on both kinds of picture.
+#define BENCH_BOTH_KINDS(fn)                                                  \
+  BENCHMARK(fn)->ArgName("bits")->Arg(kColour.bits)->Arg(kGrey.bits)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCH_BOTH_KINDS(BM_Rotate30);
+BENCH_BOTH_KINDS(BM_VipsRotate30);
+BENCH_BOTH_KINDS(BM_MagickRotate30);
+BENCH_BOTH_KINDS(BM_Bilinear2x);
+BENCH_BOTH_KINDS(BM_VipsLinear2x);
+BENCH_BOTH_KINDS(BM_MagickLinear2x);
+BENCH_BOTH_KINDS(BM_Bicubic2x);
+BENCH_BOTH_KINDS(BM_VipsCubic2x);
+BENCH_BOTH_KINDS(BM_MagickCubic2x);
+BENCH_BOTH_KINDS(BM_Block4);
+BENCH_BOTH_KINDS(BM_VipsShrink4);
+BENCH_BOTH_KINDS(BM_MagickShrink4);
